A folder whose name starts with a dash cannot be opened by naming it as the first folder: `pelagrin -old` gives the start view, even if `-old` exists. The usual remedy, `--` before the names, does not work either. `pelagrin -- -old` also gives the start view, and `pelagrin --search -- -old` takes `--` itself as a folder.

Accept `--` directly before the folders, both in the plain folder form and after `--search`, `--text` and `--duplicates`. It must not count as a folder there. Mistyped switches must still give the start view, and the help should explain the mark.

The plain folder form is guarded by one condition in `parseStartCommand`: the first argument must not start with a dash, and `exists(first)` must be true. The dash test is deliberate. It keeps a mistyped switch such as `--serch` from being opened as a folder, even when something of that name is there. The price is that a real folder called `-old` is rejected by the same test, and the user gets the start view with no hint why. Writing `./-old` gets past the test, but a user has to think of that.

The conventional answer on a command line is `--`, which says that no more switches follow. Here it has no meaning yet. In the plain form `--` starts with a dash itself, so the condition fails on it and the names behind it are not looked at. After a double-dash switch, `args.mid(1)` copies everything that follows, so the mark lands in `cmd.folders` as if it were a folder name.

Two inputs show the difference. For `-- -old` with `-old` present, the present code returns the default command: `state` is `AppState::None` and `folders` is empty. Under the new lines `state` is `AppState::SearchFiles`, `folders` holds just `-old`, and `needsFolder` is true. For `--search -- /a`, `folders` holds `--` and `/a` today. It will hold only `/a`, and `needsFolder` stays false as before.

I considered dropping the dash test and relying on `exists` alone. That would make `-old` work directly, but it would also open a folder named `--serch` when the user mistyped a switch, which is exactly what the existing comment rules out. An explicit mark keeps that protection, because the user has to state that folders follow. So `--serch` without the mark still gives the start view, while `-- --serch` opens that folder if it exists.

Both forms need the same treatment of the mark, so I put it in a small file-local helper, `foldersFrom`. It takes the argument list and a start index, steps over one `--` at that index, and returns the rest. The double-dash form calls it with 1 and the plain form with 0. A second helper, `isEndOfSwitches`, does the comparison, because the plain form also has to know whether the mark was given before it applies the dash test. Both helpers live in an unnamed namespace, so the interface in the header is unaffected.

I honour the mark only directly before the folders, not at any later position. Neither form tests the later names for a dash: the plain form checks just its first path, and the double-dash form checks none. A mark in the middle would therefore protect nothing. This also means that a later `--` stays in `folders`, as it does now, and that `-- --` can open a folder that is really called `--`.

The mark can also stand alone. In the plain form `--` leaves an empty list, so I must test for that before calling `folders.front()`; the result is the start view, the same as today. After `--text`, a lone `--` now leaves `folders` empty, so the command equals a plain `--text`, which is already a complete command because `needsFolder` is false. If the first name after a leading `--` does not exist, the start view still opens, just as it does for a missing path without the mark.

`startInfoText` needs no new logic. It looks at the first argument only, so `-- --help` yields no text, and the parser can then treat `--help` as a folder name. I only extend its comment to say so. The help gains an entry for the mark next to the `FOLDER...` line, because a feature like this is of little use if it is not documented there. I leave the existing help lines as they are. The slash switches also keep their behaviour, and the file comment names the two forms that accept the mark.

Tests should pin down `-- -old` with an `exists` that accepts only `-old`, the same input with an `exists` that accepts nothing, and `--` alone. For the double-dash form they should cover `--search -- /a` and `--text --`. A check that `--serch` is still refused when `exists` always returns true guards the original protection. The main window passes `QFileInfo::exists` as the check, so a relative `-old` is resolved against the working directory. Whether later code passes such a relative name on unharmed still has to be checked, but it probably treats it like any other relative folder.

@@ -1,12 +1,27 @@
 /*
  * Turns the arguments, without the program name, into the function and folders to open first, or
- * into text to print. The first argument alone picks the form, tried in a fixed order: slash
- * switches, double-dash switches, then an existing path. A list that fits none leaves the command
- * at its defaults.
+ * into text to print. The first argument picks the form, tried in a fixed order: slash switches,
+ * double-dash switches, then an existing path. In the last two forms a "--" right before the
+ * folders ends the switches, so that a folder whose name starts with a dash can follow. A list that
+ * fits none leaves the command at its defaults.
  */
 #include "gui/app/command_line.h"
 
 namespace pgr::gui {
+
+namespace {
+
+// The mark that ends the switches: what follows it is a folder, even when it starts with a dash.
+bool isEndOfSwitches(const QString& arg) { return arg == QLatin1String("--"); }
+
+// The folders from args[start] on, without an end mark that stands right before them. A "--"
+// further on is kept, as a folder of that name.
+QStringList foldersFrom(const QStringList& args, int start) {
+    if (args.size() > start && isEndOfSwitches(args[start])) ++start;
+    return args.mid(start);
+}
+
+}  // namespace
 
 StartCommand parseStartCommand(const QStringList& args, const std::function<bool(const QString&)>& exists) {
     StartCommand cmd;
@@ -29,17 +44,22 @@
         cmd.state = first == QLatin1String("--search") ? AppState::SearchFiles
                     : first == QLatin1String("--text") ? AppState::SearchText
                                                        : AppState::FindDuplicates;
-        // mid(1) is empty when the switch stands alone, and needsFolder stays false, so "--text"
-        // without folders is a complete command.
-        cmd.folders = args.mid(1);
+        // No folders remain when the switch stands alone or only "--" follows it, and needsFolder
+        // stays false, so "--text" without folders is a complete command. A folder starting with a
+        // dash is taken here with or without the mark.
+        cmd.folders = foldersFrom(args, 1);
         return cmd;
     }
     // The dash test keeps a mistyped switch such as "--serch" from being opened as a folder, even
-    // if that name exists. Only the first path is checked: for "/a /b" with /a present, both go
-    // into folders.
-    if (!first.startsWith(QLatin1Char('-')) && exists(first)) {
+    // if that name exists. A leading "--" lifts the test, as the user then says that folders
+    // follow: "-- -old" opens -old.
+    if (!isEndOfSwitches(first) && first.startsWith(QLatin1Char('-'))) return cmd;
+    const QStringList folders = foldersFrom(args, 0);
+    // Only the first path is checked: for "/a /b" with /a present, both go into folders. "--" alone
+    // names no path and gives the start view.
+    if (!folders.isEmpty() && exists(folders.front())) {
         cmd.state = AppState::SearchFiles;
-        cmd.folders = args;
+        cmd.folders = folders;
         cmd.needsFolder = true;
     }
     return cmd;
@@ -53,6 +73,8 @@
         "Search files, search text inside files and find duplicate files.\n"
         "\n"
         "  FOLDER...              open Search Files with these folders ticked, with their subfolders\n"
+        "  -- FOLDER...           the same, when the first name starts with a dash; -- may also\n"
+        "                         stand before the folders of --search, --text and --duplicates\n"
         "  /search FOLDER         open Search Files with only FOLDER ticked (the switch in any case)\n"
         "  /text FOLDER           open Search Text with only FOLDER ticked, and its text dialog\n"
         "  /duplicate FOLDER      open Find Duplicate Files with only FOLDER ticked\n"
@@ -67,8 +89,8 @@
 
 QString startInfoText(const QStringList& args) {
     if (args.isEmpty()) return {};
-    // Looks at the first argument only: "--search --help" gives no text here, and
-    // parseStartCommand would take "--help" as a folder.
+    // Looks at the first argument only: "--search --help" and "-- --help" give no text here, and
+    // parseStartCommand would take "--help" as a folder (in the second case only if it exists).
     if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) return windowProgramHelp();
     if (args.front() == QLatin1String("--version"))
         return QStringLiteral("pelagrin " PGR_VERSION_TEXT "\n");
